RenameAt fails on file systems that lack two optional features. Where the no-replace rename is unsupported, a kNoReplace move ends in "Invalid argument" even though the target name is free. Where a single directory cannot be synced, RenameAt reports an error after a rename that has already succeeded.

A kNoReplace move should work there too, for directories and, where the file system has hard links, for other entries. It must still refuse an existing target with kErrExist. RenameAt should also still flush its result to storage. Otherwise the agent cannot keep its files on such mounts.

RenameAt passes RENAME_NOREPLACE to renameat2 when the mode is kNoReplace and treats any non-zero result as final. The flag is optional for a file system: one that does not implement it answers EINVAL, and NFS is a common example. The caller then gets a rename error for a move that had nothing wrong with it. Retrying does not help, because the answer depends on the mount and not on the two names.

SyncDirectory has a similar weakness. It opens "." beneath the pinned descriptor and calls fsync, and every failure becomes a "sync" error. On Linux, fsync on a directory gives EINVAL when the file system provides no sync operation for directories. RenameAt calls SyncDirectory after the rename, so the caller is told of a failure although the entry has already moved. This affects both rename modes, including the replace mode that the configuration writer uses to put its temporary file in place.

Take /srv/data as the pinned directory on a mount without the flag, and a kNoReplace move from a.tmp to a, where a does not exist. Under the present lines renameat2 returns -1 with errno 22, and RenameAt returns an error for "/srv/data/a.tmp to /srv/data/a". Under the new lines err is 22 and the mode is kNoReplace, so MoveWithoutReplacing runs. It finds a regular file, linkat and unlinkat both succeed, err becomes 0, and the sync follows as usual.

The tempting shortcut is to look for the target with fstatat and then call a plain rename. I reject it, because the comment above the flags gives the reason for RENAME_NOREPLACE: there must be no gap between a check and the rename. Another process could create the target inside that gap, and the rename would silently replace it. Whatever stands in for the flag has to be a call that itself refuses an existing name.

For everything but directories, linkat is such a call. It creates the new name or fails with EEXIST, and unlinkat then takes the old name away. If a already exists in the example, linkat yields 17, and SysError gives that value the identity kErrExist, which is what callers of kNoReplace are promised. I pass no AT_SYMLINK_FOLLOW, so a symbolic link is moved itself, as a rename would move it.

Directories cannot be hard-linked, so they need another route. mkdirat also refuses an existing name, and a rename may replace an empty directory with another directory. MoveOntoPlaceholder therefore claims the target name with an empty directory of mode 0700 and renames the source over it. If something appears inside the placeholder in the meantime, the rename fails and does not discard it. The moved directory keeps its own mode, because the placeholder disappears in the rename.

Failure after the first of the two calls needs care. When unlinkat cannot remove the old name, the link at the new name should go, so that a failed move leaves the entry where it was. However, a network file system can report an error for a removal that did take place, for example when a request is sent twice. Removing the new name at that point would delete the last name of the file.

For that reason MoveByLink looks at the old name before it undoes anything. If the old name is still there, the new one is removed and the original error is returned. If the lookup says ENOENT, the old name is gone, which is the wanted result, and the function returns 0. If the lookup fails in some other way, both names are left alone and the original error is returned, since an extra name is better than a lost file. Each errno is saved before the next system call can overwrite it.

The directory route can undo more simply. unlinkat with AT_REMOVEDIR removes only an empty directory, so it takes the placeholder away but cannot destroy contents. This also covers the other meaning of EINVAL, which is an attempt to move a directory into its own subtree. There the placeholder is created, the plain rename fails with EINVAL again, the placeholder is removed, and the caller sees the same error number as today.

I keep renameat2 as the first attempt and fall back only on EINVAL in kNoReplace mode. Where the flag works, a successful move is still one kernel operation, and EEXIST, ENOENT and EXDEV are still reported directly. The replace mode passes no flag, so EINVAL there does not mean that the flag is missing, and it stays an error. I also do not remember which mounts lack the flag, because the extra failed call is cheap next to the sync that follows.

The substitute is weaker than the real flag in one respect: it takes two steps. Between linkat and unlinkat a file has two names, and a crash at that moment can leave both. For a directory, a crash can leave the empty placeholder, and a later kNoReplace move to that name would then be refused. Neither case loses the source. Private files are checked for having a single name, so a check running at the same time could see a link count of 2; callers probably hold the store's lock by then, but that still has to be checked.

For the sync, simply ignoring EINVAL would be the smallest change, but RenameAt promises that the result reaches stable storage. syncfs takes the same descriptor and flushes the whole file system that contains the directory, so the changed entries are included. It can cost more than a directory sync, but it runs only after fsync has answered EINVAL. Any other fsync error, such as EIO, is returned at once, and a failing syncfs is reported with its own errno under the same "sync" operation.

The order of the syncs after the move still suits both substitutes. The target directory is flushed first, so the new name is on disk before the loss of the old one is forced out. The message for a failed rename keeps its form, with both paths joined by " to ", and now takes its number from err, because a later call may have replaced errno. The comments on the file and on RenameAt should say that a kNoReplace move can take two steps.

An ordinary test directory probably supports the flag, so the substitutes need either a mount without it or a test build that makes renameat2 answer EINVAL. Tests there should move a file, a symbolic link and a directory with contents to free names and confirm that the old names are gone. They should also confirm that an existing file, and an existing empty directory, give kErrExist and stay untouched. A further case should make the removal of the old name fail and expect the new name to be absent afterwards.

@@ -5,6 +5,9 @@
  * child's node keeps its parent's. The operations that take a pinned directory and a name first
  * check both, then pass the descriptor and the bare name to the kernel, so a path renamed later
  * does not lead them elsewhere. The stored path text serves mainly for messages.
+ *
+ * Not every file system knows the rename that refuses an existing target, or can sync a single
+ * directory. RenameAt then reaches its result with other calls on the same descriptors.
  */
 #include "platform/directory.h"
 
@@ -47,12 +50,57 @@
 base::Status SyncDirectory(const PinnedDirectory& dir) {
   host::UniqueFd fd(::openat(host::DirFd(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return base::Fail(host::SysError("open", dir.path(), errno));
-  if (::fsync(fd.get()) != 0) return base::Fail(host::SysError("sync", dir.path(), errno));
+  // A file system that cannot sync a directory on its own answers EINVAL. syncfs then flushes the
+  // whole file system, the changed entries included. Whichever call failed last has set errno.
+  if (::fsync(fd.get()) != 0 && (errno != EINVAL || ::syncfs(fd.get()) != 0)) {
+    return base::Fail(host::SysError("sync", dir.path(), errno));
+  }
   // Closed by hand, because a destructor could not report a failure to the caller.
   if (const int err = fd.Reset(); err != 0) {
     return base::Fail(host::SysError("close", dir.path(), err));
   }
   return base::Ok();
+}
+
+// Moves an entry that is not a directory by giving it the new name as a hard link and then taking
+// the old name away. linkat never replaces anything: an existing target fails with EEXIST. Between
+// the two calls the entry has both names. Returns an errno value, 0 on success.
+int MoveByLink(int from_fd, const std::string& from, int to_fd, const std::string& to) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as a rename would move it.
+  if (::linkat(from_fd, from.c_str(), to_fd, to.c_str(), 0) != 0) return errno;
+  if (::unlinkat(from_fd, from.c_str(), 0) == 0) return 0;
+  const int err = errno;
+  // A network file system can report a failure for a removal that did take place. The new name is
+  // then the last one, so it is taken back only while the old one is known to be there.
+  struct stat st {};
+  if (::fstatat(from_fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    (void)::unlinkat(to_fd, to.c_str(), 0);
+    return err;
+  }
+  return errno == ENOENT ? 0 : err;
+}
+
+// Moves a directory, which cannot have a hard link. mkdirat claims the new name or fails with
+// EEXIST, and a rename may replace an empty directory by another one. Should anything have been
+// put into the placeholder meanwhile, the rename fails instead of discarding it. Returns an errno
+// value, 0 on success.
+int MoveOntoPlaceholder(int from_fd, const std::string& from, int to_fd, const std::string& to) {
+  if (::mkdirat(to_fd, to.c_str(), 0700) != 0) return errno;
+  if (::renameat(from_fd, from.c_str(), to_fd, to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Removes only an empty directory, so no contents can be lost here.
+  (void)::unlinkat(to_fd, to.c_str(), AT_REMOVEDIR);
+  return err;
+}
+
+// Stands in for RENAME_NOREPLACE on a file system without it. A lookup of the target followed by a
+// plain rename would leave a gap between the two, so both ways begin with a call that itself
+// refuses an existing name. Returns an errno value, 0 on success.
+int MoveWithoutReplacing(int from_fd, const std::string& from, int to_fd, const std::string& to) {
+  struct stat st {};
+  if (::fstatat(from_fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return MoveOntoPlaceholder(from_fd, from, to_fd, to);
+  return MoveByLink(from_fd, from, to_fd, to);
 }
 
 // Common gate of the operations on an entry. A bare name has no slash, so the kernel call that
@@ -284,6 +332,9 @@
   return host::FinishOpen(std::move(fd), std::move(path), options);
 }
 
+// One kernel operation wherever the file system supports the mode. Where it lacks the no-replace
+// rename, a kNoReplace move takes two steps: a crash between them can leave a file under both
+// names, or an empty directory under the new name, but the source is not lost.
 base::Status RenameAt(const PinnedDirectory& from_dir, std::string_view from,
                       const PinnedDirectory& to_dir, std::string_view to, RenameMode mode) {
   if (auto ok = CheckUsable(from_dir, from, "rename"); !ok) return base::Fail(ok.error());
@@ -292,9 +343,18 @@
   // With RENAME_NOREPLACE the kernel itself refuses an existing target, which leaves no gap
   // between a check and the rename.
   const unsigned flags = mode == RenameMode::kNoReplace ? RENAME_NOREPLACE : 0;
+  int err = 0;
   if (::renameat2(host::DirFd(from_dir), f.c_str(), host::DirFd(to_dir), t.c_str(), flags) != 0) {
+    err = errno;
+  }
+  // EINVAL is the answer of a file system that does not know the flag. It also refuses moving a
+  // directory into itself; the second attempt then fails with the same error.
+  if (err == EINVAL && mode == RenameMode::kNoReplace) {
+    err = MoveWithoutReplacing(host::DirFd(from_dir), f, host::DirFd(to_dir), t);
+  }
+  if (err != 0) {
     return base::Fail(
-        host::SysError("rename", from_dir.FilePath(from) + " to " + to_dir.FilePath(to), errno));
+        host::SysError("rename", from_dir.FilePath(from) + " to " + to_dir.FilePath(to), err));
   }
   // The target directory is synced first, so the new name is on disk before the loss of the old
   // one is forced out. A failed sync is returned as an error although the rename has already taken
